Comparing two versions should cost no more than the answer needs. Today `compareVersions` reads both texts to the end and stores their numbers on the heap, even when the first number already decides. Since the versions to compare against come from a backend reply, their length is not ours to choose. The comparison should stop at the first difference and allocate no memory, with the same results as now.

`compareVersions` calls `versionNumbers` on each argument, and that helper walks the whole text, parses each piece between dots and pushes the readable ones into a `std::vector<std::int64_t>`. Only then does the loop look for the first position where the two lists differ. So the cost is set by the full length of both texts, plus heap growth for both vectors, although one early number usually settles the question. The update check compares the running version with the minimum version in the backend's reply, so one of the two texts is outside our control, and the fuzz target passes whole reply bodies.

The vectors exist only so that the two lists can be walked side by side. I can do that walk directly on the texts: a helper takes the next readable number off the front of a `std::string_view` and gives an empty optional when the text is used up. Both parameters of `compareVersions` are already views passed by value, so advancing them touches nothing of the caller's. Reserving capacity in the vectors would reduce the growth, but it would still read everything and still allocate. Comparing piece by piece without a helper would be wrong, because unreadable pieces are dropped and the two texts can therefore be at different piece positions for the same number.

With "2.0.0" and "1.9.9", the present code parses six pieces into two vectors and then returns false because 2 is not below 1. The new code parses "2" and "1" and returns false at once. With "1.2" and "1.10", the first numbers are equal, so both versions of the code go on to 2 against 10 and return true. Here the number of parsed pieces is the same, and the saving is the two vectors.

The parsing rules must not move: one optional sign, digits to the end of the piece, and a drop for anything empty, too large or trailing off like "0-beta". I keep that code as it is. The end of the text needs care. Today the loop breaks after the piece that no dot follows, so "1.2." yields a final empty piece, which is dropped. If the helper stops when the view is empty, it never visits that piece, and the numbers are the same. A text that runs out first must keep counting as 0, so "1.2" and "1.2.0" stay equal, and two versions count as equal only once both are used up without a difference. Stopping early is safe because the present loop also returns at the first difference and ignores what follows.

Tests should pin the results rather than the speed: "1..2" against "1.2" in both orders, a trailing dot, an unreadable piece in the middle of one side only, a shorter text against a longer one ending in zeros, and two empty texts. A long text that differs in its first number is a useful extra case. The `<vector>` include goes as well, since the number lists are probably its only use here.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #ifndef VARNEL_APP_VERSION
 #define VARNEL_APP_VERSION "1.0.0"
@@ -63,12 +62,14 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-// The readable numbers of a version text, in order.
-std::vector<std::int64_t> versionNumbers(std::string_view version) {
-    std::vector<std::int64_t> numbers;
-    while (true) {
+// Takes the next readable number off the front of a version text, along with any unreadable
+// pieces before it; nothing once the text is used up.
+std::optional<std::int64_t> takeNumber(std::string_view& version) {
+    while (!version.empty()) {
         auto dot = version.find('.');
         auto piece = version.substr(0, dot);
+        // No dot follows the last piece, so taking it uses up the text.
+        version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
         // One optional sign, then digits only.
         if (!piece.empty() && piece.front() == '+' && piece.substr(1, 1) != "-") piece.remove_prefix(1);
         std::int64_t value = 0;
@@ -77,12 +78,9 @@
         // "0-beta" stops before its end, so both are dropped.
         auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         if (!piece.empty() && error == std::errc() && end == piece.data() + piece.size())
-            numbers.push_back(value);
-        // Tested after the piece is read, so the last piece, which no dot follows, still counts.
-        if (dot == std::string_view::npos) break;
-        version.remove_prefix(dot + 1);
+            return value;
     }
-    return numbers;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,15 +159,16 @@
 
 // "1.2" is below "1.10" because 2 < 10 as numbers. "1..2" reads as 1, 2, the same as "1.2".
 bool ServerService::compareVersions(std::string_view a, std::string_view b) {
-    auto left = versionNumbers(a);
-    auto right = versionNumbers(b);
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        std::int64_t x = i < left.size() ? left[i] : 0;
-        std::int64_t y = i < right.size() ? right[i] : 0;
+    // Both texts are read in step, and only as far as the first difference.
+    while (true) {
+        auto left = takeNumber(a);
+        auto right = takeNumber(b);
+        // Equal versions are not lower, so running exactly the minimum version forces no update.
+        if (!left && !right) return false;
+        std::int64_t x = left.value_or(0);
+        std::int64_t y = right.value_or(0);
         if (x != y) return x < y;
     }
-    // Equal versions are not lower, so running exactly the minimum version forces no update.
-    return false;
 }
 
 }  // namespace varnel
